Cancelling the requests of a long period waits on the database more often than it needs to. With desconsiderarIndeferidas set, the work orders are checked again with one query per locked request, and every update of every request waits for a row count that nobody uses. The locked rows also carry every column of the request table. On a PostgreSQL server these waits add up while the rows stay locked. Please reduce them. The same requests must be cancelled, in the same order and still all or none. An update's failure may surface after that request's progress call.

The cost of a period cancellation lies in how often it stops for the database. The run holds one transaction and keeps every selected request locked from the first read until the commit. Each avoidable round trip therefore adds to the time the clerk waits, and also to the time other workstations are kept off those requests. I find three sources of avoidable cost in this code, and they all belong to the same run.

The first is the second look at the work orders. When desconsiderarIndeferidas is set, selecionados already excludes requests with an order in situation 4 in its own condition. It then loops over the locked rows and runs a SELECT 1 with LIMIT 1 for each of them. The second look is right, because an order can become not executed while the selection waits for the lock on its request. Asking for one request at a time is what makes it expensive.

The second is the set of four statements sent through exec for each request: the one that sets situation 7 and the note, the one that zeroes slips, the one that deletes the budget and the one that cancels the orders. exec returns the number of rows affected, and all four calls discard it. The connection offers write for exactly this case: inside a PostgreSQL transaction it sends the statement without waiting, and the answer is read before the next statement or the commit.

The third is the width of the locked read. releParaGravar reads all columns by default, and the whole selection stays in memory until the run ends. The loop uses only the number, the reference, cod_ligacao and Observacao. The function takes a column list as its last parameter, meant for writers of many rows, so I can name those four columns. The parameter before it is the writer's own hold, which this run does not have, so it gets nullptr, the same as its default.

For the orders I read by block. A block is a stretch of the selection that shares one reference and holds at most 200 requests. Its statement fixes data_ref_requerimento to one bind and lists the numbers in an IN, so it never needs more than 201 binds. The selection is already ordered by reference and then number, so each reference forms one contiguous stretch and no sorting or map is needed. If the order ever changed, the result would still be correct and there would only be more blocks.

I considered matching pairs of number and reference in one statement. That would oblige me to compare reference texts coming from two different tables on the client, where padding or a different column type could matter. With one reference per statement, the database compares the reference exactly as the present query does, and the client compares only integers. A list of row values would also leave the types of its parameters less obvious to the server, whereas an IN against a column takes them from that column.

The block statements do not depend on each other's rows, so they can go through reads, which answers them in one round trip on PostgreSQL and one after the other elsewhere. The results come back in the order of the statements, so result number b belongs to block number b. For each block I collect the returned numbers in a QSet, since one request may have several orders in situation 4, and I keep the rows whose number is not in the set.

Take 450 locked requests, 300 of reference 202403 followed by 150 of 202404. The present loop runs 450 queries, one after the other. The new code makes blocks of 200, 100 and 150 requests, which gives three statements sent together. If request 123 of 202403 has an order that reached situation 4 while the run waited, its SELECT 1 returns a row today and the request is left out. In the new code its number comes back in the block's answer, and it is left out as well.

The same number can exist under two references, and this is the case that a careless batch would get wrong. Suppose request 123 exists in both 202403 and 202404, and only the first has an order in situation 4. The two rows fall into different blocks because the reference changes between them, and each block has its own set. The request of 202403 is dropped and the one of 202404 stays, as happens today.

An empty selection deserves care too. Today the loop over no rows returns an empty result without asking anything. I return the locked rows directly when there are none, so reads is never called with an empty list. The caller then returns 0 without a commit, as it does now.

For the writes I keep one statement per table and per request, in the present order. Set-wise updates over the whole selection would mean even fewer statements, but they would change the order in which rows are locked across requests. The reversal takes the request, its lines and then its slips in an order that every writer of them respects, and I do not want to put a deadlock risk in the place of a round trip. The steps between the writes, Grava_Estorno and TrocaAvisosPorCancelamento, stay where they are and run on the same connection, so any pending write is answered before their first statement there. I also build the four SQL texts once before the loop, because only the binds differ between requests.

The visible consequence is when a failure appears. If the update of the orders fails today, exec throws before the progress callback of that request. With write, the error may be raised at the next request's first statement, while writing the audit rows, or at the commit. The callback may therefore already have counted that request. This is acceptable because that count is of requests handled and not of requests committed, and the failure still prevents the commit. The comments beside the callback and the audit call have to say so, and the opening comment should describe the new way of reading and writing.

On SQLite the gain is smaller, since there is no server to travel to. The batched order check still replaces many small statements with a few, and the narrower rows still save memory. The write call should behave there much as exec does, because its documentation describes unanswered sending for PostgreSQL only. Nothing in this change needs a branch by engine.

Tests should pin down the results and not the statement count alone. I would cover a selection that crosses a reference change, one with more than 200 requests in a single reference, the same number under two references with only one refused, and a request with two orders in situation 4. Since the first condition already filters stored refusals, the second look needs an order that changes while the selection waits for the lock. A further case should make the update of the last request's orders fail and check that the call throws and no request keeps situation 7. The benchmark that already runs this function would be the natural place to compare round trips.

@@ -1,9 +1,11 @@
 /*
  * Lists the request types a clerk can choose from and cancels the requests of a period in a single
- * transaction. The selection is read under lock first; then each request goes through reversal,
- * status change, notices, slips, budget and work orders, in that order. Audit rows are collected
- * on the way and written together just before the commit. An exception at any step skips the
- * commit, so callers can simply run the whole thing again.
+ * transaction. The selection is read under lock first, with only the columns the run uses; then
+ * each request goes through reversal, status change, notices, slips, budget and work orders, in
+ * that order. The updates made here do not wait for their answers, so the failure of one may be
+ * raised by a later step. Audit rows are collected on the way and written together just before the
+ * commit. An exception at any step skips the commit, so callers can simply run the whole thing
+ * again.
  */
 #include "support/tools/cancela_periodo.h"
 
@@ -15,7 +17,9 @@
 #include "platform/db/reserva.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <stdexcept>
+#include <vector>
 
 namespace rq::suporte {
 
@@ -24,6 +28,13 @@
 // A request is identified by number and reference together. The two binds come last in every
 // statement that uses this, so other values go in front of them.
 const QString kDoRequerimentoC = " WHERE num_requerimento = ? AND data_ref_requerimento = ?";
+
+// What the run uses of each request. The rows stay in memory until it ends, so the other columns
+// are not read.
+const QString kColunasPedido = "num_requerimento, data_ref_requerimento, cod_ligacao, Observacao";
+
+// The most requests one read of the work orders asks about: with the reference, 201 binds.
+constexpr int kPedidosPorLeitura = 200;
 
 QString prefixoTipo(qint64 tipo)
 {
@@ -42,6 +53,62 @@
     }
 }
 
+// A stretch of the selection, from `inicio` up to but not including `fim`, of one reference.
+struct Bloco {
+    int inicio, fim;
+};
+
+// The selection comes ordered by reference, so a block ends where the reference changes or where
+// it is full.
+QVector<Bloco> blocosPorReferencia(const db::Rows &pedidos)
+{
+    QVector<Bloco> out;
+    QString ref;
+    for (int i = 0; i < pedidos.size(); ++i) {
+        const QString desta = pedidos.at(i).text("data_ref_requerimento");
+        if (out.isEmpty() || desta != ref || i - out.last().inicio == kPedidosPorLeitura) {
+            out << Bloco{i, i};
+            ref = desta;
+        }
+        out.last().fim = i + 1;
+    }
+    return out;
+}
+
+// The requests, in their order, that have no work order in situation 4 as the orders are stored now.
+db::Rows semIndeferidas(db::Connection &c, const db::Rows &pedidos)
+{
+    const QVector<Bloco> blocos = blocosPorReferencia(pedidos);
+    const QString os = tabReq(c, "OS");
+    std::vector<db::Read> leituras;
+    leituras.reserve(size_t(blocos.size()));
+    for (const Bloco &b : blocos) {
+        QStringList marcas;
+        db::Binds binds{pedidos.at(b.inicio).value("data_ref_requerimento")};
+        for (int i = b.inicio; i < b.fim; ++i) {
+            marcas << "?";
+            binds << pedidos.at(i).value("num_requerimento");
+        }
+        leituras.push_back(db::Read{"SELECT num_requerimento FROM " + os +
+                                        " WHERE data_ref_requerimento = ? AND num_requerimento IN (" +
+                                        marcas.join(", ") + ") AND situacao = '4'",
+                                    binds});
+    }
+    // One answer per block, in the blocks' order.
+    const std::vector<db::Rows> lidas = c.reads(leituras);
+    db::Rows out;
+    for (int b = 0; b < blocos.size(); ++b) {
+        // Of this block alone: the same number may exist under another reference.
+        QSet<qint64> indeferidos;
+        for (const db::Row &o : lidas[size_t(b)])
+            indeferidos.insert(o.integerAt(0));
+        for (int i = blocos.at(b).inicio; i < blocos.at(b).fim; ++i)
+            if (!indeferidos.contains(pedidos.at(i).integer("num_requerimento")))
+                out << pedidos.at(i);
+    }
+    return out;
+}
+
 // The requests of the selection, re-read under lock in the run's transaction.
 db::Rows selecionados(db::Connection &c, const SelecaoCancelamento &s)
 {
@@ -72,19 +139,13 @@
     // Requests past the point where a cancellation is allowed (4 to 8) stay.
     onde += " AND situacao NOT IN (4, 5, 6, 7, 8) ORDER BY data_ref_requerimento, num_requerimento";
     const db::Rows seguros =
-        db::Reserva::releParaGravar(c, "requerimento", onde, binds, c.ownDb() == "REQUERIM" ? QString() : "REQUERIM");
-    if (!s.desconsiderarIndeferidas)
+        db::Reserva::releParaGravar(c, "requerimento", onde, binds, c.ownDb() == "REQUERIM" ? QString() : "REQUERIM",
+                                    nullptr, kColunasPedido);
+    if (!s.desconsiderarIndeferidas || seguros.isEmpty())
         return seguros;
     // The orders as stored once their request is held: one left not
     // executed while the selection waited for the request keeps it.
-    db::Rows out;
-    for (const db::Row &r : seguros)
-        if (!c.scalar("SELECT 1 FROM " + tabReq(c, "OS") +
-                          " WHERE num_requerimento = ? AND data_ref_requerimento = ? AND situacao = '4' LIMIT 1",
-                      {r.value("num_requerimento"), r.value("data_ref_requerimento")})
-                 .isValid())
-            out << r;
-    return out;
+    return semIndeferidas(c, seguros);
 }
 
 } // namespace
@@ -117,8 +178,13 @@
     // Nothing has been written at this point, so leaving without a commit loses nothing.
     if (pedidos.isEmpty())
         return 0;
-    const QString requerimento = tabReq(c, "requerimento"), espelho = tabReq(c, "Espelho_Conta"),
-                  orcamento = tabReq(c, "Orcamento"), os = tabReq(c, "OS");
+    // The texts are the same for every request; only the binds change.
+    const QString cancelaPedido = "UPDATE " + tabReq(c, "requerimento") + " SET situacao = 7, Observacao = ?" +
+                                  kDoRequerimentoC;
+    const QString zeraContas = "UPDATE " + tabReq(c, "Espelho_Conta") + " SET valor = 0" + kDoRequerimentoC +
+                               " AND COALESCE(situacao, '0') NOT IN ('B', 'D')";
+    const QString apagaOrcamento = "DELETE FROM " + tabReq(c, "Orcamento") + kDoRequerimentoC;
+    const QString cancelaOS = "UPDATE " + tabReq(c, "OS") + " SET situacao = '2'" + kDoRequerimentoC;
     // Built once, so every request of the run carries the same day even if it passes midnight.
     const QString nota = "(REQ. CANCELADO DIA: " + QDate::currentDate().toString("dd/MM/yyyy") +
                          " - OPERADOR: " + operadorAuditoria() + " - MOTIVO: " + motivo.trimmed() + ") ";
@@ -134,29 +200,29 @@
         Grava_Estorno(c, num, ref, motivo, RegraEstorno::Periodo);
         // The note goes in front of the existing remark, which is kept. Situation 7 is among those
         // selecionados leaves out, so a second run over the same period passes over this request.
-        c.exec("UPDATE " + requerimento + " SET situacao = 7, Observacao = ?" + kDoRequerimentoC,
-               db::Binds{nota + p.text("Observacao").trimmed()} + chave);
+        c.write(cancelaPedido, db::Binds{nota + p.text("Observacao").trimmed()} + chave);
         // A notice that could not be stored is turned into an exception, so the whole run is given
         // up and no request is cancelled without its notice.
         if (!TrocaAvisosPorCancelamento(c, num, ref, motivo))
             throw std::runtime_error("Aviso de cancelamento não gravado.");
         // A paid slip keeps its value: its batch must still add up.
-        c.exec("UPDATE " + espelho + " SET valor = 0" + kDoRequerimentoC + " AND COALESCE(situacao, '0') NOT IN ('B', 'D')",
-               chave);
-        c.exec("DELETE FROM " + orcamento + kDoRequerimentoC, chave);
-        c.exec("UPDATE " + os + " SET situacao = '2'" + kDoRequerimentoC, chave);
+        c.write(zeraContas, chave);
+        c.write(apagaOrcamento, chave);
+        c.write(cancelaOS, chave);
         // The last field joins number and reference: request 123 of "202403" gives "000123032024".
         auditorias << AuditoriaPropria{QString::number(p.integer("cod_ligacao")), "301",
                                        QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss"),
                                        QString("%1").arg(num, 6, 10, QChar('0')) + ref.right(2) + ref.left(4)};
         ++feitos;
         // Called while the transaction is still open: the count is of requests handled, not yet
-        // committed, and an exception from the callback would abandon the run.
+        // committed, and the last writes may still be unanswered. An exception from the callback
+        // would abandon the run.
         if (progresso)
             progresso(feitos, int(pedidos.size()));
     }
     // Written inside the transaction, so the audit rows and the cancellations are committed
-    // together.
+    // together. A failed write of the last request is raised by the next statement or by the
+    // commit, so it still undoes the run.
     Grava_AuditoriasEm(c, auditorias, " ", " ", " ", "0", "N", operadorAuditoria(), estado().NomeExecutavel, janela);
     t.commit();
     return feitos;
